The user's own Reverse Flash takes the sectors in whatever order the product lists them. When that order is not ascending, adjoining sectors are read as separate ranges, and the output address belongs to the sector listed first, so lower sectors fall below the address where the file should start. An output address too high for the chosen sectors is also accepted. Sectors should be read in ascending address order, with the output address standing for the lowest byte read, also for the whole flash. An output address that leaves no 32-bit room should be refused with an error line before the save dialog.

OnChosenReverseFlash builds the job's ranges by handing what->sectors to MergeSelectedSectors, and then takes readBaseAddress from the first range. MergeSelectedSectors works in list order: a sector grows the last range only when it starts exactly where that range ends, and any other sector opens a new range. The result is therefore right only when the list is already in ascending address order, and nothing in this handler makes sure of that.

The whole-flash answer has the same dependency. It marks every sector and returns selection.sectors.front().address as the output address. That is the first listed sector, not necessarily the lowest one. ChosenReadBack describes outputAddress as the start address of the S-record output, and a start address with data below it is not a start address.

Take three sectors of 0x10000 bytes listed at 0x20000, 0x0 and 0x10000, and a whole-flash read. Today the merge gives two ranges, 0x20000 with length 0x10000 and 0x0 with length 0x20000, and both the read base and the output address are 0x20000. Two thirds of the data lies below the base. With the sectors taken in address order there is one range, 0x0 with length 0x30000, and the base and the output address are both 0x0.

The second gap is the output address that comes with a sector choice. The handler copies it into the payload without comparing it with the amount of data. With sectors at 0x0 and 0x10000, 0x10000 bytes each, and an output address of 0xFFFF0000, the data would end at 0x100010000, which no 32-bit address can express. Today the save dialog opens and the job is built anyway. Under the new check this choice is refused, while 0xFFFE0000 is still accepted, because the data then ends at exactly 0x100000000 and its last byte sits at 0xFFFFFFFF.

I put the ordering in this file and leave MergeSelectedSectors alone. Its contract says that it follows list order and that unsorted selections give several ranges, and erase requests probably rely on the same function. Here the order matters for a reason of its own, namely that the first range defines the read base. So a small helper sorts a copy of the selection, merges the copy and returns the ranges. A stable sort keeps entries with equal addresses in their listed order.

Sorting a copy, and not what->sectors itself, is deliberate. That list probably goes on into the job's options, and its order there should stay that of the product. The merge also clears the selected flags of the list it is given, and after this change it only sees the copy. The helper therefore clears the flags in the caller's list itself, so that the list leaves the helper in its own order and with no sector marked, as it does after the merge today.

The room check has to be done in 64 bits, since a 32-bit sum would wrap and pass. For each range I add its distance from the base and its length to the output address, and compare the sum with 0x100000000. The distance cannot be negative, because the base is the address of the first range and the ranges ascend. I test every range and not just the last one, because overlapping sectors could let an earlier range end higher than the last. A whole-flash read has an output address equal to its base, so it passes whenever the ranges themselves stay inside the address space, which the merge promises.

The check belongs before SaveFileDialog. A user who has to correct the address should not first pick a file name, and perhaps agree to overwrite a file, for a job that is then refused. This means the ranges must exist before the dialog, so I build them right after the test for an empty answer and move them into the payload later. A refusal posts its own error line and throws QUILLON_ERROR, which is the convention for code that cannot go on. If the user cancels the save dialog, the ranges are released by their owning pointer.

For a list already in ascending order nothing changes: the sort leaves it as it is, the ranges and the base are the same, and the lowest sector is also the first. For an unsorted choice, the meaning of the output address does change: it now belongs to the lowest chosen sector and no longer to the first listed one. That matches the idea of a start address, but it still has to be checked which address the sector dialog suggests by default, because a suggestion based on list order would then shift the file.

Tests should pin down the three-sector example for the whole flash, expecting one range from 0x0 with length 0x30000 and an output address of 0x0. A second case should choose sectors from an unsorted list and check that readBaseAddress is the lowest chosen address while outputAddress is the answered one. For the limit, 0xFFFE0000 should queue a job with the two sectors above, and 0xFFFF0000 should give the error line, no save dialog and no job.

@@ -1,7 +1,12 @@
 // The user's own Reverse Flash from the menu: the whole flash or chosen
 // sectors, into a file the user names (never over a file without asking).
+// The sectors are read in address order, whatever the order of the product's
+// list; the output address is the one that the lowest byte read gets in the
+// file.
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "engine/core/app_settings.h"
 #include "engine/core/job_payloads.h"
@@ -19,12 +24,39 @@
 const QuestionButtons kWholeOrChosenButtons{"Read &Whole Flash", "&Choose Sectors", false};
 constexpr const char* kNoSectorsLine = "Error> no sectors selected for reverse flashing";
 constexpr const char* kNoProductLine = "Error> No product is selected";
+constexpr const char* kNoRoomLine = "Error> the output address is too high for the sectors to read";
 constexpr const char* kDefaultFileName = "rev_flash.s19";
 
 // True when at least one sector is marked; an empty list gives false.
 bool AnySelected(const SectorList& selection) {
   return std::any_of(selection.sectors.begin(), selection.sectors.end(),
                      [](const SectorEntry& sector) { return sector.selected != 0; });
+}
+
+// One past the highest 32-bit address.
+constexpr std::uint64_t kAddressSpaceEnd = std::uint64_t{1} << 32;
+
+bool HasLowerAddress(const SectorEntry& left, const SectorEntry& right) { return left.address < right.address; }
+
+// The ranges of the marked sectors in ascending address order, so that sectors which adjoin in the
+// flash share a range and the first range is the lowest. The selection keeps its own order; its
+// marks are cleared, as MergeSelectedSectors does with the list it is given.
+RegionListPtr TakeSelectedRanges(SectorList& selection) {
+  SectorList ascending = selection;
+  std::stable_sort(ascending.sectors.begin(), ascending.sectors.end(), HasLowerAddress);
+  RegionListPtr ranges = MakeRegionList();
+  MergeSelectedSectors(*ranges, ascending);
+  for (SectorEntry& sector : selection.sectors) sector.selected = 0;
+  return ranges;
+}
+
+// True when every byte of the ranges still has a 32-bit address once the read base is moved to the
+// output address. No range may start below the read base.
+bool OutputFits(const CRegionList& ranges, std::uint32_t readBase, std::uint32_t outputAddress) {
+  return std::all_of(ranges.begin(), ranges.end(), [readBase, outputAddress](const ImageRegion& range) {
+    const std::uint64_t offset = range.address - readBase;
+    return outputAddress + offset + range.length <= kAddressSpaceEnd;
+  });
 }
 
 }  // namespace
@@ -48,13 +80,14 @@
     throw QUILLON_ERROR;
   }
   const int whole = services_.dialogs->AskYesNoCancel(kWholeFlashQuestion, kWholeOrChosenButtons);
-  // Yes reads the whole flash: every sector is marked, and the output starts at the first sector's
+  // Yes reads the whole flash: every sector is marked, and the output starts at the lowest sector's
   // address, which the empty check above ensures exists.
   if (whole == kAnswerYes) {
     for (SectorEntry& sector : selection.sectors) sector.selected = 1;
     const auto recordLength =
         static_cast<std::uint8_t>(GetAppSettings().GetAppInt(APP_INT_REVERSE_FLASH_RECORD_LENGTH));
-    return ChosenReadBack{selection, selection.sectors.front().address, recordLength};
+    const auto lowest = std::min_element(selection.sectors.begin(), selection.sectors.end(), HasLowerAddress);
+    return ChosenReadBack{selection, lowest->address, recordLength};
   }
   // Only No goes on to the sector dialog; Cancel or any other answer ends with nothing to read.
   if (whole != kAnswerNo) return std::nullopt;
@@ -77,15 +110,22 @@
   std::optional<ChosenReadBack> what = AskWhatToRead();
   // Nothing chosen means no save dialog and no job.
   if (!what) return;
+  // The ranges are settled before the save dialog opens, so that an output address without room
+  // for them is refused before the user names a file.
+  RegionListPtr ranges = TakeSelectedRanges(what->sectors);
+  const std::uint32_t readBase = (*ranges)[0].address;
+  if (!OutputFits(*ranges, readBase, what->outputAddress)) {
+    PostLogLine(kNoRoomLine);
+    throw QUILLON_ERROR;
+  }
   auto path = SaveFileDialog({"s19", kDefaultFileName, kReadBackFileFilter, "Save reverse flash as ...", true});
   if (!path) return;
   auto payload = std::make_unique<ReadBackPayload>();
-  payload->regions = MakeRegionList();
-  MergeSelectedSectors(*payload->regions, what->sectors);
+  payload->regions = std::move(ranges);
   payload->outputAddress = what->outputAddress;
-  // The read base is the first merged region's address, while the output address is the one the
-  // user chose.
-  payload->readBaseAddress = (*payload->regions)[0].address;
+  // The read base is the lowest address read, while the output address is the one that this address
+  // gets in the file.
+  payload->readBaseAddress = readBase;
   payload->reserved = 0;
   payload->recordLength = what->recordLength;
   payload->outputFileName = *path;
